The screen tests for frames, save and restore, window scrolling and clearing to the end check only a few sampled cells after each call. A frame with a broken side, a scroll that spills past its window or leaves attributes behind, or a restore that shifts its content could still pass. These four tests should verify the whole screen, character and attribute, so that a wrong cell fails wherever it lies. A failure should name the first wrong cell and what was expected there. The existing checks stay, and the platform's behaviour does not change.

The four tests concerned all work the same way: they prepare the screen, call the platform functions under test, and then read back a handful of cells. The screen has 25 rows of 80 columns, so 2000 cells can go wrong, and a rectangle operation usually goes wrong at an edge that nobody sampled. The scroll test, for example, makes five checks after `pl_scroll_up` and two after `pl_scroll_down`.

The frame test says in its own comment what it looks at: the corners, a side at row 3 and the bottom edge at column 15. The top edge between the corners is not on that list, and neither is row 4 of either side. A frame routine that skipped part of an edge, or wrote one column too far, could get through.

The scroll test has a second weakness, which lies in its setup. Rows 0 to 4 get the digits '0' to '4', but all of them get attribute 0x07. If `pl_scroll_up` moved the characters and left the attributes where they were, the screen would look exactly as the test expects, apart from the freed row. Sampling more cells would not help here, because the input itself cannot show the fault.

The save and restore test has a similar problem. Its probes after the restore expect 'a' both at row 22, column 0 and at row 24, column 79, the latter with attribute 0x07, so the saved area is probably uniform. A restore that put rows back in the wrong order, or shifted them by the five columns clipped off at the left, would then look correct.

What I want is an expected screen that each test states in full. I add a small class, `Picture`, which copies all cells through `pl_cell_at` when it is constructed. The test then writes into the copy what the call under test should change, makes the call, and asks `shown()` whether the real screen matches. Because the copy starts from the actual screen, each cell the test does not mention is automatically expected to stay as it was.

`Picture` has its own `fill` and `set`, which are plain loops over a vector. I could build the expectation with `pl_fill` on the real screen and copy the result, but then a clipping or bounds error in the platform could appear on both sides of the comparison and cancel out. `pl_screen_cells` offers the cells directly, but it points at the live screen, so I would need a copy anyway, and `pl_cell_at` is the accessor these tests already rely on.

Reporting matters as much as detection. An `EXPECT_EQ` inside a double loop could print up to 2000 failures for one shifted screen, and an `EXPECT_EQ` of two vectors would print their leading elements instead of a position. `shown()` therefore returns a `::testing::AssertionResult` that stops at the first difference and gives its row, its column, and the wanted and actual character and attribute. The tests wrap it in `EXPECT_TRUE`, so the reported source line is the one in the test, and the frame test can still append `k.kind`.

Take the frame of kind 1 as an example, and suppose the right side is missing at row 3. None of the positions in the old comment is certain to catch that, since it promises only one side at row 3. With the expected picture, the cell at row 3, column 20 must hold character 179 with attribute 0x4F. After a reset the blank there has attribute 7, so the message reads "row 3, column 20: want character 179 attribute 79, got character 32 attribute 7".

For the frame I fill both horizontal edges and both sides first, and then set the four corners over their ends, so the order of the writes gives the right corner glyphs. I also put a marked cell, 'i' with attribute 0x17, at row 4, column 12 before drawing. On a blank screen, a routine that blanked the inside without touching attributes would look the same as one that left it alone; the marked cell separates the two. It sits away from the positions that the old comment names, so those probes are not disturbed.

For scrolling, each row now gets its own attribute, 0x10 plus the row number, next to its digit. Suppose the scroll forgets attributes. Under the present setup, row 1 shows '2' with 0x07, which is also what a correct scroll gives. Under the new setup, row 1, column 10 must hold '2' with 0x12, while the faulty scroll leaves 0x11 there, and the message says it wants attribute 18 and got 17. The freed row is still expected in 0x31, which differs from all five row attributes.

The scroll down gets a picture of its own, taken after the scroll up. It expects row 1 blank in 0x07, row 2 with the '2' cells and row 3 with the '3' cells, which replace the blank row that the first scroll left. The present checks after `pl_scroll_down` look only at rows 1 and 2 in column 10, so row 3 is new ground, as are the columns on both sides of the window.

For save and restore I fill a patch of 'c' in 0x1E at row 23, columns 5 to 9, before saving. It lies left of the middle, so a shift in either direction moves it. The header documents that the clipped rectangle goes into the buffer row by row, and row 23 is the second clipped row, so the cell at index `PL_COLS + 5`, that is 85, must be that 'c'. I also compare the screen right after `pl_save_rect`, because saving should change nothing, and again after the restore, when rows 0 to 21 must hold the 'b' fill and rows 22 to 24 their saved content.

For `pl_clear_from` the picture needs two fills: row 10 from column 40 to 79, and rows 11 to 24 in full. The three probes that come next, at row 10, columns 39 and 40, and at row 24, column 0, would miss a clear that stops one cell short of the end. I also add the smallest case, clearing from row 24, column 79 in 0x70, where exactly one cell changes. That cell is none of those three, so their results stay the same.

All of the expectations follow from the header's descriptions or from comments already in the tests, so no platform code has to change. The existing probes all stay: they state the key facts in a readable form, while the picture covers the rest. The comment at the top should also mention the full comparison, so that whoever adds the next rectangle test finds the helper and uses it.

@@ -3,7 +3,9 @@
  * low byte holds the character and whose next byte holds the attribute. The fixture resets the
  * screen before each test, so untouched cells read as spaces. The tests cover the _mz literal
  * operator, cursor output, frames, clipped save and restore, window scrolling, clearing to the
- * end, and the glyphs that pl_glyph returns for each character set.
+ * end, and the glyphs that pl_glyph returns for each character set. The tests of frames, save and
+ * restore, scrolling and clearing also compare the whole screen with a Picture, so that a call
+ * which changes a cell it should leave alone fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 unsigned char ch(int r, int c) { return static_cast<unsigned char>(pl_cell_at(r, c) & 0xFF); }
 // Shifts out the character byte, leaving the attribute that pl_set_attr gave.
 unsigned char at(int r, int c) { return static_cast<unsigned char>(pl_cell_at(r, c) >> 8); }
+
+// The whole screen as a test expects it. A Picture starts as a copy of the cells on the screen;
+// the test writes into the copy what the call under test should change, and shown() then compares
+// all cells with it.
+class Picture {
+public:
+    Picture() {
+        for (int r = 0; r < PL_ROWS; ++r) {
+            for (int c = 0; c < PL_COLS; ++c) set(r, c, pl_cell_at(r, c));
+        }
+    }
+
+    void set(int r, int c, PlCell value) { cells_[offset(r, c)] = value; }
+
+    // The rectangle is inclusive and must lie on the screen. It is filled here without pl_fill, so
+    // that an error of the platform cannot get into the expectation.
+    void fill(int top, int left, int bottom, int right, PlCell value) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) set(r, c, value);
+        }
+    }
+
+    // Passes when the screen holds this picture; otherwise names the first cell that differs.
+    ::testing::AssertionResult shown() const {
+        for (int r = 0; r < PL_ROWS; ++r) {
+            for (int c = 0; c < PL_COLS; ++c) {
+                const int want = cells_[offset(r, c)];
+                const int got = pl_cell_at(r, c);
+                if (got == want) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": want character " << (want & 0xFF)
+                       << " attribute " << (want >> 8) << ", got character " << (got & 0xFF)
+                       << " attribute " << (got >> 8);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static size_t offset(int r, int c) { return static_cast<size_t>(r * PL_COLS + c); }
+
+    std::vector<PlCell> cells_ = std::vector<PlCell>(PL_ROWS * PL_COLS);
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -72,9 +117,22 @@
         // Each kind is drawn on a fresh screen so the previous frame cannot leak into these
         // checks.
         pl_screen_reset(0);
-        // The frame spans rows 2 to 5 and columns 10 to 20, and the checks probe its corners, a
-        // side at row 3 and the bottom edge at column 15.
+        // A marked cell inside the frame, which must survive the drawing.
+        pl_set_cell(4, 12, pl_cell('i', 0x17));
+        // The frame spans rows 2 to 5 and columns 10 to 20. The picture gets the edges first and
+        // then the corners over their ends.
+        Picture want;
+        want.fill(2, 10, 2, 20, pl_cell(k.h, 0x4F));
+        want.fill(5, 10, 5, 20, pl_cell(k.h, 0x4F));
+        want.fill(2, 10, 5, 10, pl_cell(k.v, 0x4F));
+        want.fill(2, 20, 5, 20, pl_cell(k.v, 0x4F));
+        want.set(2, 10, pl_cell(k.tl, 0x4F));
+        want.set(2, 20, pl_cell(k.tr, 0x4F));
+        want.set(5, 10, pl_cell(k.bl, 0x4F));
+        want.set(5, 20, pl_cell(k.br, 0x4F));
         pl_frame(2, 10, 5, 20, k.kind, 0x4F);
+        EXPECT_TRUE(want.shown()) << k.kind;
+        // Single probes: the corners, a side at row 3 and the bottom edge at column 15.
         EXPECT_EQ(k.tl, ch(2, 10)) << k.kind;
         EXPECT_EQ(k.tr, ch(2, 20)) << k.kind;
         EXPECT_EQ(k.bl, ch(5, 10)) << k.kind;
@@ -95,9 +153,18 @@
     EXPECT_EQ(0, pl_rect_cells(25, 0, 30, 10));
     // The buffer is sized by the same count that pl_save_rect fills.
     std::vector<PlCell> buf(static_cast<size_t>(pl_rect_cells(22, -5, 30, 100)));
+    // A patch left of the middle gives away a restore that shifts rows or columns.
+    pl_fill(23, 5, 23, 9, 'c', 0x1E);
+    Picture want;
     pl_save_rect(22, -5, 30, 100, buf.data());
+    EXPECT_TRUE(want.shown());  // saving only reads
+    // Row 23 is the second clipped row, so it starts one screen width into the buffer.
+    EXPECT_EQ(pl_cell('c', 0x1E), buf[PL_COLS + 5]);
+    // The second fill stays above the restored rows, which get their saved cells back.
+    want.fill(0, 0, 21, 79, pl_cell('b', 0x70));
     pl_fill(0, 0, 24, 79, 'b', 0x70);
     pl_restore_rect(22, -5, 30, 100, buf.data());
+    EXPECT_TRUE(want.shown());
     EXPECT_EQ('a', ch(22, 0));
     EXPECT_EQ('a', ch(24, 79));
     EXPECT_EQ(0x07, at(24, 79));
@@ -106,17 +173,33 @@
 }
 
 TEST_F(Screen, ScrollMovesOneLineAndBlanksTheFreedOne) {
-    for (int r = 0; r < 5; ++r) pl_fill(r, 0, r, 79, static_cast<unsigned char>('0' + r), 0x07);
+    // Each row has its own digit and its own attribute, so that characters which move without
+    // their attributes are noticed.
+    for (int r = 0; r < 5; ++r) {
+        pl_fill(r, 0, r, 79, static_cast<unsigned char>('0' + r),
+                static_cast<unsigned char>(0x10 + r));
+    }
     // Inside rows 1 to 3 and columns 10 to 20, each row takes the one below it, and row 3 is
     // blanked in attribute 0x31.
+    Picture up;
+    up.fill(1, 10, 1, 20, pl_cell('2', 0x12));
+    up.fill(2, 10, 2, 20, pl_cell('3', 0x13));
+    up.fill(3, 10, 3, 20, pl_cell(' ', 0x31));
     pl_scroll_up(1, 10, 3, 20, 0x31);
+    EXPECT_TRUE(up.shown());
     EXPECT_EQ('2', ch(1, 10));
     EXPECT_EQ('3', ch(2, 20));
     EXPECT_EQ(' ', ch(3, 15));
     EXPECT_EQ(0x31, at(3, 15));
     EXPECT_EQ('1', ch(1, 9));  // outside the window
-    // Scrolling down moves the row-1 content, now '2', to row 2 and blanks row 1.
+    // Scrolling down moves the row-1 content, now '2', to row 2 and the '3' cells to row 3, and
+    // blanks row 1.
+    Picture down;
+    down.fill(1, 10, 1, 20, pl_cell(' ', 0x07));
+    down.fill(2, 10, 2, 20, pl_cell('2', 0x12));
+    down.fill(3, 10, 3, 20, pl_cell('3', 0x13));
     pl_scroll_down(1, 10, 3, 20, 0x07);
+    EXPECT_TRUE(down.shown());
     EXPECT_EQ(' ', ch(1, 10));
     EXPECT_EQ('2', ch(2, 10));
 }
@@ -124,7 +207,15 @@
 TEST_F(Screen, ClearFromRowAndColumnToTheEnd) {
     pl_fill(0, 0, 24, 79, 'x', 0x07);
     // Clears from column 40 to the end of row 10 and every row after it; all earlier cells stay.
+    Picture want;
+    want.fill(10, 40, 10, 79, pl_cell(' ', 0x31));
+    want.fill(11, 0, 24, 79, pl_cell(' ', 0x31));
     pl_clear_from(10, 40, 0x31);
+    EXPECT_TRUE(want.shown());
+    // From the bottom-right cell there is just that one cell to clear.
+    want.set(24, 79, pl_cell(' ', 0x70));
+    pl_clear_from(24, 79, 0x70);
+    EXPECT_TRUE(want.shown());
     EXPECT_EQ('x', ch(10, 39));
     EXPECT_EQ(' ', ch(10, 40));
     EXPECT_EQ(' ', ch(24, 0));
